A sound built from parameters can only be given to the command-line tools as one option per parameter, unless it was saved beforehand as a state or a preset. A script that uses a dozen settings has to repeat them all in every call. Please add a `--values FILE` option that takes the settings from a plain text file, one `NAME = VALUE` a line, with blank lines and `#` comment lines skipped. Options given on the command line must override the file wherever they stand. Problems should name the file and line, and the help should list the option.

The command line has two ways to describe a sound today. `isSettingOption` accepts `--state` and `--preset` by name, and it hands everything else to `parameterOptionNamed`, which strips the dashes and looks for a parameter option. So a sound that was not saved earlier has to be spelled out as one option per parameter, in every call. The kind of text file a person would keep beside a script, with a few names and values in it, has no way in.

A saved state or a user preset does not fill that gap well. Both are made by the app, and neither is something I would ask a user to write by hand. According to the parameter table, presets also leave out session settings such as the quality, so a preset cannot carry everything the options can. A text file that uses the option names can carry all of them, and it can be read and compared in a text editor.

The main design question is what the file means relative to the other options. I treat it as a set of parameter values and not as a third starting point. That way it combines with either `--state` or `--preset`, and the existing rule that only one of those two may be given needs no change. `RenderSettings` already documents `parameterValues` as applied over the state, in order, so the file's values belong in that vector.

The order inside that vector needs care. The present code pushes each option's value to the back, in the order given. If the file's values were pushed the same way, their effect would depend on where `--values` stands on the command line. I therefore insert them at the front of `settings.parameterValues`, so that any parameter option, earlier or later, comes after them and wins.

Take a file `/work/warm.txt` that holds the comment line `# warm vocal`, then `drive = 60`, then `warmth = 25`. With today's code, `isSettingOption ("--values")` is false, since it is neither of the two fixed names and presumably no parameter option is called `values`. The caller then most likely rejects it as an unknown option. With the new code, `--values warm.txt --drive 40` run from `/work` first inserts drive 60 and warmth 25, then appends drive 40. `--drive 40 --values warm.txt` starts with drive 40 and inserts the other two in front of it. Both give drive 60, warmth 25, drive 40, so the render uses drive 40 and warmth 25. Appending would have given drive 40, drive 60, warmth 25 in the second case, and the explicit option would have lost without a word.

Values in the file should be checked exactly as values on the command line are. Today the end of `takeSettingOption` calls `parseParameterValue`, returns the error if `plainValue` is empty and otherwise stores the value. I move that into `addParameterValue`, which takes the destination vector and returns either an empty string or the bare error. The command-line path puts the option name in front of the error as before, so its messages keep their text. The file path puts its own location in front instead. Copying the parse into the file reader would be shorter to write, but the two could then drift apart.

`readValuesFile` looks names up with `findParameterOption`, which takes the spelling after the dashes, the panel's word included. The file therefore says `drive = 60` and not `--drive = 60`. The keys `state` and `preset` are presumably not parameter options, so they are refused as unknown names. That is what I want, because a file that could pull in other files would raise questions of precedence that nobody needs answered.

A parameter named twice in the file is an error. `GivenOptions` exists because a second value would silently win over the first, and the same reasoning holds within a file. The comparison uses `parameterID` and not the name as written, so two spellings of one parameter, such as `sub-guard` and `sub-protection`, also count as a repeat. If `--values` itself is given twice, the command line probably refuses it through that same class. `takeSettingOption` on its own would put the second file's values in front of the first's.

Messages follow the form of path, line number and problem. If the third line of the example file reads `driv = 60`, the result is `--values: /work/warm.txt:3: no setting is named 'driv'`. A line without an equals sign is told what form it must have. Line numbers count every line, skipped ones included, because that is how an editor counts them.

Reading can fail in a few ways. `existsAsFile` is checked first, so a missing path, a folder, or an empty value that resolves to the working directory gets a plain message. After that the stream's status is checked once, after the read, which covers both a file that will not open and a read that breaks off. The stream is only read if it opened.

The values go into a local vector and reach the settings only when the whole file is good. A half-read file would leave some settings in place next to an error, and although callers most likely stop at the error, it costs nothing to keep `RenderSettings` untouched. An empty file, or one with only comments, is valid and adds no values.

The file is read at once, in `takeSettingOption`, and not deferred as the state file is. Its values can be checked with only the `parameters` argument, so a bad name fails while the command line is still being parsed, as an unknown preset does. Deferring would need another field to carry the path and another call in every tool, which means changes outside this code. Both tools that call `takeSettingOption` get the option without any change of their own.

In the help, I place the new entry after the parameter options and before the two starting points. Its text says that the options above override it, which is then literally true, and the starting points stay last with the new option above them. It uses `ValueCompletion::file`, so the shell offers file names. The help text also describes the line format, since there is nowhere else a user would look for it.

Tests should pin both orders of `--values` and `--drive`, and check that the settings are unchanged after a bad line. They should also cover a repeat through the panel's word, the line number after skipped lines, and a missing file. Comments are recognised only at the start of a line, so `drive = 60 # loud` passes `60 # loud` on as the value. I expect `parseParameterValue` to refuse that, but it still has to be checked, as does an empty value after the equals sign.

@@ -1,10 +1,11 @@
 /*
  * Reads and describes the options that set the sound. takeSettingOption records one option at a
  * time into RenderSettings and lets only one of --state and --preset be given; a state file is
- * only named there and is read later by loadStateFile. presetListText and settingOptionsHelp turn
- * the preset library and the parameter options into text for listing and for help. The helpers in
- * the anonymous namespace map an option name to its parameter option, and a parameter to the value
- * placeholder its help shows.
+ * only named there and is read later by loadStateFile, while a --values file is read at once.
+ * presetListText and settingOptionsHelp turn the preset library and the parameter options into
+ * text for listing and for help. The helpers in the anonymous namespace map an option name to its
+ * parameter option and a parameter to the value placeholder its help shows, check one value, and
+ * read a file of them.
  */
 #include "SettingOptions.h"
 
@@ -33,18 +34,84 @@
     return label == "%" ? "PCT" : label.toUpperCase();
 }
 
+// Checks a value against the option's parameter and appends it to `values`; "" or what is wrong
+// with it, without the option's name.
+juce::String addParameterValue (const ParameterOption& option, const juce::String& text,
+                                juce::AudioProcessorValueTreeState& parameters, std::vector<ParameterValue>& values)
+{
+    const auto parsed = parseParameterValue (parameterFor (option, parameters), text);
+
+    if (! parsed.plainValue)
+        return parsed.error;
+
+    values.push_back ({ option.parameterID, *parsed.plainValue });
+    return {};
+}
+
 const ParameterOption* parameterOptionNamed (const juce::String& name)
 {
     // Only names with a leading "--" are looked up, with the dashes dropped: "--drive" looks for
     // "drive", while "-d" or "drive" give nullptr.
     return name.startsWith ("--") ? findParameterOption (name.substring (2)) : nullptr;
 }
+
+// Reads a text file with one "NAME = VALUE" a line, the names spelled as the options are without
+// their dashes. Blank lines and lines that start with "#" are skipped. Returns "" or
+// "<path>: <problem>", with the line's number after the path where one line is at fault.
+juce::String readValuesFile (const juce::File& file, juce::AudioProcessorValueTreeState& parameters,
+                             std::vector<ParameterValue>& values)
+{
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+        return path + ": there is no such file";
+
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    if (stream.getStatus().failed())
+        return path + ": " + stream.getStatus().getErrorMessage();
+
+    const auto lines = juce::StringArray::fromLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto place = path + ":" + juce::String (i + 1) + ": ";
+
+        if (! line.containsChar ('='))
+            return place + "a setting must read NAME = VALUE";
+
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto* option = findParameterOption (name);
+
+        if (option == nullptr)
+            return place + "no setting is named '" + name + "'";
+
+        // Compared by ID, so that two spellings of one parameter count as a repeat too.
+        for (const auto& value : values)
+            if (value.parameterID == option->parameterID)
+                return place + name + " is given twice";
+
+        const auto valueText = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto error = addParameterValue (*option, valueText, parameters, values);
+
+        if (error.isNotEmpty())
+            return place + name + ": " + error;
+    }
+
+    return {};
+}
 } // namespace
 
 bool isSettingOption (const juce::String& name)
 {
-    // --state and --preset are matched by name; every other option must name a parameter option.
-    return name == "--state" || name == "--preset" || parameterOptionNamed (name) != nullptr;
+    // These three are matched by name; every other option must name a parameter option.
+    return name == "--state" || name == "--preset" || name == "--values" || parameterOptionNamed (name) != nullptr;
 }
 
 juce::String takeSettingOption (const juce::String& name, const juce::String& value,
@@ -80,19 +147,28 @@
                    : "--preset: no factory or user preset is named '" + value + "' (see kestrin-render --list-presets)";
     }
 
+    if (name == "--values")
+    {
+        // Collected apart, so that a file with a problem leaves the settings as they were.
+        std::vector<ParameterValue> values;
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        const auto error = readValuesFile (file, parameters, values);
+
+        if (error.isNotEmpty())
+            return name + ": " + error;
+
+        // Values are applied in order: at the front, the file's give way to every parameter
+        // option, whether it comes before or after --values.
+        settings.parameterValues.insert (settings.parameterValues.begin(), values.begin(), values.end());
+        return {};
+    }
+
     const auto* option = parameterOptionNamed (name);
     jassert (option != nullptr); // isSettingOption said yes
-    // The value is checked against the matching parameter; on failure plainValue is empty and
-    // error says why.
-    const auto parsed = parseParameterValue (parameterFor (*option, parameters), value);
-
-    if (! parsed.plainValue)
-        return name + ": " + parsed.error;
-
     // Values are appended in the order given, so a repeated option adds a second entry rather than
     // replacing the first.
-    settings.parameterValues.push_back ({ option->parameterID, *parsed.plainValue });
-    return {};
+    const auto error = addParameterValue (*option, value, parameters, settings.parameterValues);
+    return error.isEmpty() ? juce::String() : name + ": " + error;
 }
 
 juce::String loadStateFile (const juce::File& file, RenderSettings& settings, KestrinAudioProcessor& checker,
@@ -170,7 +246,14 @@
         section.options.push_back (std::move (help));
     }
 
-    // The two starting-point options are listed after every parameter option.
+    // The values file is listed after every parameter option and the two starting points come
+    // last, so that what overrides an option always stands above it.
+    section.options.push_back ({ { "--values" },
+                                 "FILE",
+                                 "take settings from a text file, one NAME = VALUE a line (\"drive = 60\"), the names as "
+                                 "above without their dashes; lines that start with # are skipped; the options above "
+                                 "override it",
+                                 ValueCompletion::file });
     section.options.push_back ({ { "--state" },
                                  "FILE",
                                  "start from a saved state (as the app's \"Save current state...\" writes it); the "
